The removal tests for load cases stop at the first user found. The shared model has load case 1 used by nodal loads 5 and 6, member load 2 and combination 1, but the check accepts a refusal that names nodal load 5 and goes no further. If removal overlooked member loads or combinations, the tests would still pass and a combination could be left pointing at a missing case. Please cover refusal by a member load and by a combination, including one where the case is not the first factor, and show that a case can be removed once its users are gone.

The check on load case 1 in the existing test expects `remove_load_case(model, 1)` to fail with an in-use error naming nodal load 5. The model it runs on also gives the case a second nodal load, a member load and a combination. Because a nodal load is always there to answer first, the member load and the combination never influence the result. They are set up as users, but this check does not exercise them.

The declared contract of `remove_load_case` is wider: the removal is refused while a nodal load, a member load or a load combination uses the case. Suppose an implementation searched nodal loads only. On the shared model it would still name nodal load 5 and satisfy the check. On a case used by nothing but a combination, it would remove the case and leave the combination with a factor for an id that no longer exists. That is the gap I want to close.

I want two tests, because there are two questions. The first starts from `referring_model()` and takes the users of case 1 away step by step, which shows the refusal moving on and finally ending. The second starts from an empty model and gives a case a single user at a time, so that nothing else can block the removal and hide a missing search. I could instead put more checks into the existing test, but there every check compares against one `before` copy of an unchanged model, and removing users in between would break that arrangement.

The order in the first test needs some care. Nodal loads are known to come before the other users, since the existing check names one while all of them are present. For member loads against combinations, the contract lists the kinds but does not expressly say that this is the search order for load cases. I therefore remove combination 1 first and never assert which of the two kinds wins. With the combination and nodal load 5 gone, the refusal must name nodal load 6. With load 6 gone as well, it must name member load 2. After that load is removed, the removal must succeed and return a record equal to `load_case(1)`, with `load_cases` empty.

In the second test, load case 9 is first held by member load 3 alone, and the refusal must name that load. The load then has to go, or it could hide whether the combination blocks the removal on its own. Combination 4 follows with factors for cases 8 and 9, in that order, so a search that looked only at the first factor would see 8, find no user and wrongly let the removal through. The expected error names combination 4. Case 8 is never added, which is fine because adding a record does not check the references it makes.

The same test ends by replacing combination 4 with one that has a factor for case 8 only. The combination still exists, but it no longer refers to case 9, so the removal must now succeed. This pins the opposite mistake, where a combination would block cases that it does not use.

Combinations are now needed with differing factors in several places, so a small builder that takes the id and the factors is worthwhile, in the manner of `load_case()`. `referring_model()` can use it too, and its combination keeps id 1 and the factor 1.35 for case 1. The first test can then compare the record returned by `remove_combination` with `combination(1, {{1, 1.35}})`, which also covers a successful removal of that kind.

Each refusal needs a fresh copy of the model, taken after the setup and just before the call, because the removals in between change the model legitimately. The existing check on case 1 stays as strict as it is; only its comment gains a pointer to the test that goes through the remaining users. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the editing functions.

@@ -55,6 +55,13 @@
 LoadCase load_case(Id id) {
     LoadCase c;
     c.id = id;
+    return c;
+}
+
+LoadCombination combination(Id id, const std::vector<CombinationFactor>& factors) {
+    LoadCombination c;
+    c.id = id;
+    c.factors = factors;
     return c;
 }
 
@@ -189,10 +196,7 @@
     EXPECT_TRUE(add_nodal_load(model, nodal_load(6, 1, 1)));
     EXPECT_TRUE(add_nodal_load(model, nodal_load(5, 1, 3)));
     EXPECT_TRUE(add_member_load(model, member_load(2, 1, 7)));
-    LoadCombination combination;
-    combination.id = 1;
-    combination.factors = {{1, 1.35}};
-    EXPECT_TRUE(add_combination(model, combination));
+    EXPECT_TRUE(add_combination(model, combination(1, {{1, 1.35}})));
     return model;
 }
 
@@ -202,7 +206,8 @@
     // Node 1: members 4 and 7, a support and a nodal load; the lowest member id wins.
     expect_refused(remove_node(model, 1),
                    in_use(EntityKind::node, 1, EntityKind::member, 4), model, before);
-    // Load case 1: nodal loads 5 and 6, member load 2, combination 1.
+    // Load case 1: nodal loads 5 and 6, member load 2, combination 1. The users after the first
+    // have their turn in LoadCaseIsFreeOnceItsUsersAreGone.
     expect_refused(remove_load_case(model, 1),
                    in_use(EntityKind::load_case, 1, EntityKind::nodal_load, 5), model, before);
     expect_refused(remove_member(model, 7),
@@ -211,6 +216,27 @@
                    in_use(EntityKind::material, 1, EntityKind::member, 4), model, before);
     expect_refused(remove_section(model, 1),
                    in_use(EntityKind::section, 1, EntityKind::member, 4), model, before);
+}
+
+TEST(EditRemove, LoadCaseIsFreeOnceItsUsersAreGone) {
+    Model model = referring_model();
+    // The combination goes first, so the refusals below have just loads left to name.
+    const auto combined = remove_combination(model, 1);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(*combined, combination(1, {{1, 1.35}}));
+    ASSERT_TRUE(remove_nodal_load(model, 5));
+    Model before = model;
+    expect_refused(remove_load_case(model, 1),
+                   in_use(EntityKind::load_case, 1, EntityKind::nodal_load, 6), model, before);
+    ASSERT_TRUE(remove_nodal_load(model, 6));
+    before = model;
+    expect_refused(remove_load_case(model, 1),
+                   in_use(EntityKind::load_case, 1, EntityKind::member_load, 2), model, before);
+    ASSERT_TRUE(remove_member_load(model, 2));
+    const auto removed = remove_load_case(model, 1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, load_case(1));
+    EXPECT_TRUE(model.load_cases.empty());
 }
 
 // No member exists here, so the search goes on to the other users of a node, one kind per row.
@@ -247,6 +273,26 @@
     }
 }
 
+// No nodal load exists here, and the case has one user at a time.
+TEST(EditRemove, LoadCaseReferencesAfterNodalLoads) {
+    Model model;
+    ASSERT_TRUE(add_load_case(model, load_case(9)));
+    ASSERT_TRUE(add_member_load(model, member_load(3, 9, 1)));
+    Model before = model;
+    expect_refused(remove_load_case(model, 9),
+                   in_use(EntityKind::load_case, 9, EntityKind::member_load, 3), model, before);
+    ASSERT_TRUE(remove_member_load(model, 3));
+
+    // Case 9 is the second factor, so a search of the first factor alone would miss it.
+    ASSERT_TRUE(add_combination(model, combination(4, {{8, 1.35}, {9, 1.5}})));
+    before = model;
+    expect_refused(remove_load_case(model, 9),
+                   in_use(EntityKind::load_case, 9, EntityKind::load_combination, 4), model, before);
+    // A combination of other cases does not use case 9.
+    ASSERT_TRUE(replace_combination(model, combination(4, {{8, 1.35}})));
+    EXPECT_TRUE(remove_load_case(model, 9));
+}
+
 TEST(EditRemove, ProfileAndBuiltUpPartReferences) {
     Model model;
     Material material;
